The customer card dialog spells out its nine fields three separate times: when the entry widgets are built, when the card is copied into them on show, and when they are copied back on save. Nothing ties the three lists together, so a field missed in one of them still compiles, and then either opens blank or loses what the cashier typed. Each field's caption, widget and card field should be stated together in one place that all three steps follow. Captions, object names, row order and the saved values must stay as they are.

The form handles nine card fields, and it names them in three unrelated lists. The constructor creates the widgets from `FirmaKodu` to `Telefon`, `showEvent` copies nine members of `FCariKart` into those widgets, and `kaydet` copies the nine widget texts back before it calls `addNewCari`. Each list is correct today. What is missing is anything that keeps them in agreement.

The failure this invites is a silent one. Suppose somebody gives the window a tenth entry and forgets it in `kaydet`. Everything compiles, the dialog shows the entry and accepts typing, and `addNewCari` then receives the value the card had when the dialog opened. If the omission is in `showEvent` instead, the entry opens blank, and saving overwrites a value that was already in the card. A crossed pair, such as `Ilce` written from `FSehir`, is just as invisible to the compiler because every field is a `QString`.

The pairing of widget and card field is therefore the thing to state once. I describe each row with a small struct, `TCariEntry`, which holds the caption, the object name, a pointer to the `TCariKart` member and a pointer to the form member that holds the widget. `CariEntries` returns the rows in display order, and the constructor, `showEvent` and `kaydet` each loop over it. A new row then gets its widget, its filling and its saving from the same line.

Pointers to members suit this because the widget members and the card fields are public and are used by name elsewhere in the form. `FirmaKodu`, `Adres` and the others remain ordinary members with the same types, so code that reaches a widget through the form still compiles. The table holds no widget and no card, only which member to look at, so one constant table serves every instance of the dialog. It can also live entirely in an unnamed namespace, with nothing new to declare in the header.

I considered looking the widgets up by object name with `findChild`, since the object names already match the member names. That would replace a compiler-checked reference with a string lookup that can return null at run time, which is worse than the present state. Another option is to keep the constructor as it is and share only the two copying lists. That removes the risk between show and save, but a new entry would still have to be stated in two places, so I include construction as well.

The address is the one row that does not fit the others. It is a `QPlainTextEdit`, it reads through `toPlainText` and writes through `setPlainText`, and it has a fixed height of 70 where the `QLineEdit` rows go through the `entry` lambda. I give `TCariEntry` two widget pointers, `Line` and `Memo`, both null by default, and each row sets exactly one of them. The loops test `Line` and otherwise use `Memo`. A class hierarchy or a variant would be more machinery than one odd row justifies.

A row that sets neither pointer would make the loops go through a null member pointer. The comment on the struct states the rule, and such a mistake would show as soon as the constructor runs, because every row is visited there. That is a much louder failure than a forgotten assignment in `kaydet`, which only shows when somebody inspects the saved card.

Row order matters for more than appearance. The widgets are created in sequence as children of the dialog, and Qt's default tab order follows creation order, so `Adres` has to stay between `Sehir` and `Telefon`. The table keeps exactly that order, and the loop creates each widget and calls `addRow` for it in one pass. Tab still leaves the address instead of inserting a tab character, because `setTabChangesFocus(true)` is set on the memo just as before.

Take a card with `FFirmaKodu` "C001" and `FAdres` "Line 1\nLine 2". Under the present lines, `showEvent` puts "C001" into `FirmaKodu` and the two address lines into `Adres`. If the user changes the code to "C002" and saves, `kaydet` stores "C002" and the unchanged address, and passes the card on. Under the new lines the first row resolves to `FirmaKodu` and `FFirmaKodu`, and the `Adres` row resolves to `setPlainText` and `toPlainText`, so `addNewCari` receives the same "C002" and the same two lines.

A blank entry behaves the same way in both versions. If `Telefon` is cleared, `text()` gives an empty string, and the loop in `kaydet` assigns it to `FTelefon` like any other value. I do not slip validation in here, because it would change what the dialog accepts, and that is a separate decision. The card also has `FKod1` and `FKod2`, which have no widget in this window; neither list touches them today, and since the table has no row for them, they still go to `addNewCari` as they came in with the card.

The guard on spontaneous shows stays ahead of the fill loop, so restoring a minimised window does not overwrite typed text. In `kaydet` the whole loop finishes before `addNewCari` is called, so the comment that `FCariKart` keeps the typed values even if the call throws remains true. The `entry` lambda is still used only inside the constructor, which means its capture by reference stays safe.

Captions contain Turkish letters, so they stay `QStringLiteral`. The object names are plain ASCII, so I keep them as `const char*` and convert them with `QString::fromLatin1`, which yields the same strings and keeps each table row on one line. The table is a function-local static, so it is built when the first dialog is constructed and not during program start-up. `QVector` is already the container the touch keyboard uses for its keys, and I include its header here because the file now names it directly.

A test should give each of the nine fields a distinct value, show the form, and check every widget against its field, because distinct values are what expose a crossed pair. It should then type nine other values, press `KaydetBtn`, and check the card that reaches `addNewCari`, including a multi-line address and an untouched `FKod1`. Checking that the nine object names can still be found as children, and that `Adres` comes between `Sehir` and `Telefon` in the layout, would pin down the construction. The existing test that opens the dialog through `ShowYeniCariKart` should not need to change, since the function's signature and the widget names are the same.

@@ -3,6 +3,7 @@
  * data module. ShowYeniCariKart puts the card into FCariKart, showEvent copies it into the entry
  * widgets, and kaydet copies the widgets back and calls addNewCari. Because the widgets are filled
  * on show and not in the constructor, the card must be assigned before the dialog is opened.
+ * CariEntries pairs each entry widget with its card field; all three steps follow that one list.
  */
 #include "pos/dialogs/YeniCariKartForm.h"
 
@@ -16,8 +17,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vz {
+
+namespace {
+
+// One row of the window: its caption, the object name of its widget, the card field it edits and
+// the form's member that holds the widget. A row sets exactly one of Line and Memo.
+struct TCariEntry
+{
+    QString Caption;
+    const char* ObjectName;
+    QString TCariKart::*Field;
+    QLineEdit* TyeniCariKartForm::*Line = nullptr;
+    QPlainTextEdit* TyeniCariKartForm::*Memo = nullptr;
+};
+
+// The rows from top to bottom, which is also the tab order. A row listed here is created, filled
+// on show and read back on save.
+const QVector<TCariEntry>& CariEntries()
+{
+    using TForm = TyeniCariKartForm;
+    static const QVector<TCariEntry> entries {
+        { QStringLiteral("Firma Kodu"), "FirmaKodu", &TCariKart::FFirmaKodu, &TForm::FirmaKodu },
+        { QStringLiteral("Firma Adı"), "FirmaAdi", &TCariKart::FFirmaAdi, &TForm::FirmaAdi },
+        { QStringLiteral("Firma Ünvanı"), "FirmaUnvani", &TCariKart::FFirmaUnvani, &TForm::FirmaUnvani },
+        { QStringLiteral("Vergi Dairesi"), "VergiDairesi", &TCariKart::FVergiDairesi, &TForm::VergiDairesi },
+        { QStringLiteral("Vergi Nosu"), "VergiNosu", &TCariKart::FVergiNosu, &TForm::VergiNosu },
+        { QStringLiteral("İlçe"), "Ilce", &TCariKart::FIlce, &TForm::Ilce },
+        { QStringLiteral("Şehir"), "Sehir", &TCariKart::FSehir, &TForm::Sehir },
+        { QStringLiteral("Adres"), "Adres", &TCariKart::FAdres, nullptr, &TForm::Adres },
+        { QStringLiteral("Telefon"), "Telefon", &TCariKart::FTelefon, &TForm::Telefon },
+    };
+    return entries;
+}
+
+} // namespace
 
 TyeniCariKartForm::TyeniCariKartForm(TvzUniversalDataMod* dataMod, TBaseReaderWriter& settings, QWidget* parent)
     : QDialog(parent)
@@ -37,20 +73,20 @@
         form->addRow(caption, e);
         return e;
     };
-    FirmaKodu = entry(QStringLiteral("Firma Kodu"), QStringLiteral("FirmaKodu"));
-    FirmaAdi = entry(QStringLiteral("Firma Adı"), QStringLiteral("FirmaAdi"));
-    FirmaUnvani = entry(QStringLiteral("Firma Ünvanı"), QStringLiteral("FirmaUnvani"));
-    VergiDairesi = entry(QStringLiteral("Vergi Dairesi"), QStringLiteral("VergiDairesi"));
-    VergiNosu = entry(QStringLiteral("Vergi Nosu"), QStringLiteral("VergiNosu"));
-    Ilce = entry(QStringLiteral("İlçe"), QStringLiteral("Ilce"));
-    Sehir = entry(QStringLiteral("Şehir"), QStringLiteral("Sehir"));
-    Adres = new QPlainTextEdit(this);
-    Adres->setObjectName(QStringLiteral("Adres"));
-    // Tab moves on to the next entry instead of putting a tab character into the address.
-    Adres->setTabChangesFocus(true);
-    Adres->setFixedHeight(70);
-    form->addRow(QStringLiteral("Adres"), Adres);
-    Telefon = entry(QStringLiteral("Telefon"), QStringLiteral("Telefon"));
+    for (const TCariEntry& row : CariEntries()) {
+        const QString name = QString::fromLatin1(row.ObjectName);
+        if (row.Line) {
+            this->*row.Line = entry(row.Caption, name);
+            continue;
+        }
+        auto* memo = new QPlainTextEdit(this);
+        memo->setObjectName(name);
+        // Tab moves on to the next entry instead of putting a tab character into the text.
+        memo->setTabChangesFocus(true);
+        memo->setFixedHeight(70);
+        form->addRow(row.Caption, memo);
+        this->*row.Memo = memo;
+    }
     layout->addLayout(form);
 
     keyb = new TTouchKeyboard(this);
@@ -73,15 +109,13 @@
     // refilling then would overwrite what was typed.
     if (event->spontaneous())
         return;
-    FirmaKodu->setText(FCariKart.FFirmaKodu);
-    FirmaAdi->setText(FCariKart.FFirmaAdi);
-    FirmaUnvani->setText(FCariKart.FFirmaUnvani);
-    VergiDairesi->setText(FCariKart.FVergiDairesi);
-    VergiNosu->setText(FCariKart.FVergiNosu);
-    Ilce->setText(FCariKart.FIlce);
-    Sehir->setText(FCariKart.FSehir);
-    Adres->setPlainText(FCariKart.FAdres);
-    Telefon->setText(FCariKart.FTelefon);
+    for (const TCariEntry& row : CariEntries()) {
+        const QString& text = FCariKart.*row.Field;
+        if (row.Line)
+            (this->*row.Line)->setText(text);
+        else
+            (this->*row.Memo)->setPlainText(text);
+    }
     const bool keyboard = FSettings.ReadBool(QStringLiteral("TERVOYETKILER"), QStringLiteral("VIRTUALKEYBOARD"), true);
     keyb->setVisible(keyboard);
     // The window gives up the keyboard's share of its height: with a keyboard 220 high, 700
@@ -96,15 +130,8 @@
 // overwritten first and keeps the typed values even if the call throws.
 void TyeniCariKartForm::kaydet()
 {
-    FCariKart.FFirmaKodu = FirmaKodu->text();
-    FCariKart.FFirmaAdi = FirmaAdi->text();
-    FCariKart.FFirmaUnvani = FirmaUnvani->text();
-    FCariKart.FVergiDairesi = VergiDairesi->text();
-    FCariKart.FVergiNosu = VergiNosu->text();
-    FCariKart.FIlce = Ilce->text();
-    FCariKart.FSehir = Sehir->text();
-    FCariKart.FAdres = Adres->toPlainText();
-    FCariKart.FTelefon = Telefon->text();
+    for (const TCariEntry& row : CariEntries())
+        FCariKart.*row.Field = row.Line ? (this->*row.Line)->text() : (this->*row.Memo)->toPlainText();
     FConn->addNewCari(FCariKart, false);
 }
 
